When the settings tree refuses a key path or does not delete a key, the caller gets only a bare `false`. A path can fail because of its depth, its hive or one of its names. A deletion can fail because the path is invalid, or because the key is a hive, still has subkeys or does not exist. Please make the specific reason available as optional diagnostic output, silent by default, without changing any result. Otherwise, failed settings operations are hard to trace.

`IsValidKeyPath` applies three rules to the split path: at most `kMaxDepth` components, a known hive in front, and names that are neither empty nor longer than `kMaxNameLength`. Each violation ends in the same `false`. `DeleteKey` adds to the ambiguity, because it joins the validity check and `HasSubkeys` in one condition and then returns whether `erase` removed something. Its last result therefore does not distinguish a hive from a missing key. The settings format code also treats a failed `CreateKey` as an error, so knowing which rule rejected a path would probably help when a settings file does not load.

I want the messages at the point where the reason is known. Logging in the callers would mean repeating the rules there, and returning a reason code would change the interface for the sake of diagnostics. A `QLoggingCategory` fits, since the file already uses Qt. The messages are at debug level, and the category starts at `QtInfoMsg`, so they stay off until somebody enables `settings.registrytree`. A warning would be too loud, because `IsValidKeyPath` is a predicate and a negative answer can be perfectly normal for its caller. With the category off, `qCDebug` does not evaluate the streamed arguments either.

Take `HKEY_CURRENT_USER\Software\\General`, with a doubled separator. Today the third part is empty and the function returns `false` silently. It will still return `false`, but with the category enabled the message says that component 3 has 0 characters where 1 to 255 are allowed, and it includes the path. A name of 300 characters goes through the same branch and is reported with its length. The depth message gives only the component count and the limit, because printing a path with more than 512 components would help nobody. `QDebug` quotes strings and escapes backslashes, so separators appear doubled in the output, and the component number is the reliable guide to the fault.

In `DeleteKey` the order of the checks matters for the message. If the subkey check came first, deleting `HKEY_USERS` while it has subkeys would blame the subkeys, and removing them would still not make the deletion succeed. I therefore test for a hive before subkeys. The result is `false` in either order, since a hive has no entry to erase. A missing key is recognised by `erase` returning 0, and a successful deletion returns `true` without a message. An invalid path gets no second message from `DeleteKey`, because `IsValidKeyPath` has already explained it.

Tests should first pin down that the return values are the same with the category on and off. With it enabled, a message handler can check that an unknown hive, an excessive depth, and an empty or overlong name each produce one message with the right reason. For deletion, the cases are a hive with and without subkeys, a key with subkeys, a missing key and a successful removal. The messages contain key paths and lengths, and no stored values.

@@ -7,9 +7,14 @@
  */
 #include "platform/settings/RegistryTree.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Says why a key path or a deletion is refused. Debug messages are off until the category is
+// enabled, since asking about a bad path is not an error in itself.
+Q_LOGGING_CATEGORY(lcRegistryTree, "settings.registrytree", QtInfoMsg)
 
 const char* const kHives[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                               "HKEY_USERS"};
@@ -34,13 +39,26 @@
 bool RegistryTree::IsValidKeyPath(const QString& path)
 {
     const QStringList parts = path.split(kSeparator);
-    if (parts.size() > kMaxDepth || !IsHive(Fold(parts.front())))
+    if (parts.size() > kMaxDepth) {
+        qCDebug(lcRegistryTree) << "Key path refused, it has" << parts.size()
+                                << "components, the limit is" << kMaxDepth;
         return false;
+    }
+    if (!IsHive(Fold(parts.front()))) {
+        qCDebug(lcRegistryTree) << "Key path refused, it does not start with a hive:" << path;
+        return false;
+    }
     // split keeps empty parts, so a doubled or trailing separator shows up here as an empty name
     // and is refused.
+    int position = 0;
     for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > kMaxNameLength)
+        ++position;
+        if (part.isEmpty() || part.size() > kMaxNameLength) {
+            qCDebug(lcRegistryTree) << "Key path refused, component" << position << "has"
+                                    << part.size() << "characters, allowed are 1 to"
+                                    << kMaxNameLength << "in" << path;
             return false;
+        }
     }
     return true;
 }
@@ -85,10 +103,23 @@
 
 bool RegistryTree::DeleteKey(const QString& path)
 {
-    if (!IsValidKeyPath(path) || HasSubkeys(path))
+    if (!IsValidKeyPath(path))
         return false;
-    // A hive has no entry, so erase removes nothing and the result is false.
-    return m_keys.erase(Fold(path)) != 0;
+    const QString folded = Fold(path);
+    // Asked before the subkeys: a hive has no entry to erase, even when nothing is below it.
+    if (IsHive(folded)) {
+        qCDebug(lcRegistryTree) << "Key not deleted, it is a hive:" << path;
+        return false;
+    }
+    if (HasSubkeys(path)) {
+        qCDebug(lcRegistryTree) << "Key not deleted, it has subkeys:" << path;
+        return false;
+    }
+    if (m_keys.erase(folded) == 0) {
+        qCDebug(lcRegistryTree) << "Key not deleted, it does not exist:" << path;
+        return false;
+    }
+    return true;
 }
 
 std::optional<RegistryValue> RegistryTree::ReadValue(const QString& path, const QString& name) const
